Moving a root object to another scene should take along everything that is pending for it, and should be safe while the old scene is in the middle of a pass. Today a destroy request already queued for a moved object, or for one of its components, stays behind in the old scene, so it can be lost when that scene goes away. Also, if a task moves its own root, the old scene's remaining tasks shift and one can miss its turn. Queued destruction should be carried out by the new scene's next flush, and tasks that stay should keep their turn.

The tail of `MoveRoot` decides what follows the moved objects into the target scene. At present it handles two lists there: `coroutines_`, whose owning pointers are moved across, and `invocations_`, whose entries are copied and then flagged as cancelled in the old scene. Nothing in that tail touches `destroyQueue_`, and the two lists it does handle are not treated with the same care. Both points are faults in the same handover, so I want to settle them together.

The first fault is the queued destruction. `Object::Destroy` finds the scene of the object and calls `RequestDestroy` on it, so the request lands in whichever scene holds the object at that moment. If the object then moves, its handle remains in the old scene's queue. The scene manager calls `old->MoveRoot(go.get(), *next)` for objects kept across a load, and the old scene is probably destroyed soon afterwards. In that case nobody carries out the request, and the object lives on although its `destroyRequested()` is true.

If the old scene does get another flush first, the outcome is no better. `FlushDestroyed` reads `destroyQueue_[i]->object`, finds the moved object still alive and goes on to destroy it from the old scene, which no longer owns it. The only scene that can properly carry out the request is the one that holds the object, so the request has to travel with it.

The second fault is `std::erase(coroutines_, nullptr)`. `RunTasks` takes `n` from `coroutines_.size()` before its loop and then walks by index. A task it resumes is ordinary game code and may lead to `MoveRoot`. Erasing at that point shortens the list and shifts every later task, while `n` and `i` keep their old values. Whether the scene manager ever makes the move in the middle of a pass still has to be checked, but `MoveRoot` is public and its other lists already allow for it: an invocation is only flagged, and its comment says that `RunInvokes` sweeps it out later.

Take four tasks A, B, C and D, where A moves its own root. `n` is 4 and `i` is 0 when A is resumed. Under the present lines the list becomes B, C, D during that call, so index 1 now gives C and B misses this pass, while index 3 lies past the end of a list of three. With the slot kept, the list reads empty, B, C, D. The loop then reaches B, C and D at indices 1, 2 and 3, and A belongs to the target scene.

For the queue, take a kept object with a component on which `Destroy` has just been called. Under the present lines the old queue holds one handle after the move and the target queue holds none, so the target's flush does nothing about the component. Under the new lines the handle sits in the target's queue and the old entry is an empty `shared_ptr`. The target's next `FlushDestroyed` finds the component through the handle and removes it.

I therefore leave emptied slots in `coroutines_` and let the sweep at the end of `RunTasks` drop them together with finished tasks. The alternative is to put a dummy `Coroutine` with `finished_` set into each vacated slot, which would spare the other loops a test. I prefer the null slot, because it allocates nothing and does not list a task that never existed. Deferring the whole move until the pass ends would be worse, since the caller expects the object to be in the new scene when `MoveRoot` returns.

The price is that each loop over `coroutines_` has to accept a null entry. The destructor tests the pointer before it looks at `root_`, `StopAll` tests it before reading the owner, and `RunTasks` tests it before `finished_`. `MoveRoot` itself needs the test too, because two roots may move before the next sweep and the second call then meets the gaps left by the first.

`Stop` deserves particular attention. Its comment promises that a null target matches nothing, and today that holds because the list contains no null entries. Once it can, `co.get() != target` is false for a null slot and a null target, and the condition would go on to read `co->finished_` through a null pointer. Testing `!co` first keeps the promise, and the comment should say why the test is there.

The ownership test also has to widen. `movedOwner` takes a `Component`, whereas a queued handle may refer to a game object or to a component. I make it accept any `Object`: a component is replaced by its game object, and the result is compared with `to` through `scene_`. A handle whose object is already gone gives null and fails the test, so it stays in the old queue, where `FlushDestroyed` skips it as it does now. Tasks and invocations keep the same answer as before, since their owners are components.

The queue needs the same restraint as the task list. `FlushDestroyed` walks it by index and runs `OnDestroy` callbacks on the way, so an entry that moves is emptied in place, not erased, and the flush passes over empty entries before reading the handle. If the target is itself flushing when requests arrive, its loop compares against the current size on every round, so it picks them up in the same flush.

A test should queue a component of a root object and the root's child for destruction, move the root, flush only the target and check that both are gone while the root remains. A second test should start several tasks, let the first move its own root from inside a step, and check that each task left behind advances once in that pass and that the moved one continues in the target. A third should call `Stop` with null straight after a move. Destroying the old scene before its next `RunTasks` also belongs there, as it covers the destructor with an empty slot.

@@ -51,9 +51,9 @@
     currentScene = this;
     while (!roots_.empty()) DestroyNow(roots_.back()->gameObject());
     // A coroutine handle does not free its frame by itself. The check skips handles that Stop has
-    // already destroyed and cleared.
+    // already destroyed and cleared, and the slots whose task MoveRoot has given to another scene.
     for (auto& c : coroutines_)
-        if (c->root_) c->root_.destroy();
+        if (c && c->root_) c->root_.destroy();
     coroutines_.clear();
     std::erase(LiveScenes(), this);
     // Splices this scene out of the chain: if B was opened over A and C over B, destroying B
@@ -259,29 +259,41 @@
             if (waitsForStart) to.pendingStart_.push_back(c);
         }
     }
-    // By now every moved object points at the target scene, so this test picks out the tasks and
-    // invocations whose owners went along.
-    const auto movedOwner = [&](const Component* c) {
-        return c && c->gameObject() && c->gameObject()->scene_ == &to;
+    // By now every moved object points at the target scene, so this test picks out the tasks,
+    // invocations and destroy requests that go along. A component counts as moved when its game
+    // object is; null, as read from the handle of something already destroyed, never does.
+    const auto moved = [&](const Object* o) {
+        if (auto* c = dynamic_cast<const Component*>(o)) o = c->gameObject();
+        auto* go = dynamic_cast<const GameObject*>(o);
+        return go && go->scene_ == &to;
     };
     // Moving the owning pointer keeps the Coroutine at its address, so pointers handed out by
-    // Start remain usable. The emptied entries are erased below.
+    // Start remain usable. The emptied slot stays in the list, because RunTasks may be walking it
+    // and may have resumed the very task that asked for this move. Its sweep drops the slot later;
+    // until then an earlier move may have left empty slots here too.
     for (auto& co : coroutines_)
-        if (movedOwner(co->owner_.get())) to.coroutines_.push_back(std::move(co));
-    std::erase(coroutines_, nullptr);
+        if (co && moved(co->owner_.get())) to.coroutines_.push_back(std::move(co));
     // The copy keeps its due time and its cancelled state. The original is flagged, and RunInvokes
     // sweeps it out later.
     for (Invocation& inv : invocations_)
-        if (movedOwner(inv.owner.get())) {
+        if (moved(inv.owner.get())) {
             to.invocations_.push_back(inv);
             inv.cancelled = true;
         }
+    // A destroy request follows its object, and the target's FlushDestroyed carries it out. Left
+    // here it would be lost with this scene, or be carried out by a scene that no longer owns the
+    // object. The entry is emptied and not erased, since an OnDestroy called from this scene's
+    // FlushDestroyed may have led here.
+    for (auto& handle : destroyQueue_)
+        if (handle && moved(handle->object)) to.destroyQueue_.push_back(std::move(handle));
 }
 
 void Scene::FlushDestroyed() {
     // OnDestroy may destroy more objects; they go in this same flush. The queue holds
     // handles: a parent's release may already have taken a queued child.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+        // MoveRoot leaves an empty entry where a request went along to another scene.
+        if (!destroyQueue_[i]) continue;
         Object* o = destroyQueue_[i]->object;
         // An object queued twice is destroyed once, because its handle reads as null the second
         // time.
@@ -480,9 +492,10 @@
 
 void Scene::Stop(Coroutine* target) {
     // The target is compared by address and not read, so null or a pointer to a task already swept
-    // matches nothing.
+    // matches nothing. Slots emptied by MoveRoot are ruled out first, as a null target would
+    // otherwise match them.
     for (auto& co : coroutines_) {
-        if (co.get() != target || co->finished_) continue;
+        if (!co || co.get() != target || co->finished_) continue;
         if (co->running_) {
             // Destroying a frame that is still executing is undefined behaviour, so a task that
             // stops itself runs on to its next suspension.
@@ -497,7 +510,8 @@
 
 void Scene::StopAll(const Component& owner, std::string_view name) {
     for (auto& co : coroutines_)
-        if (co->owner_.get() == &owner && (name.empty() || co->name_ == name)) Stop(co.get());
+        if (co && co->owner_.get() == &owner && (name.empty() || co->name_ == name))
+            Stop(co.get());
 }
 
 // Called twice a frame: with false it wakes every kind of wait except end of frame, with true it
@@ -509,7 +523,9 @@
     const std::size_t n = coroutines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Coroutine* co = coroutines_[i].get();
-        if (co->finished_ || co->running_) continue;
+        // The slot is empty when a task resumed earlier, in this pass or since the last sweep, had
+        // this one moved to another scene, which runs it from then on.
+        if (!co || co->finished_ || co->running_) continue;
         if (!co->owner_) {
             Stop(co);
             continue;
@@ -544,8 +560,10 @@
         }
         if (ready) ResumeNow(co);
     }
-    // Swept once no index is in use; until then finished tasks stay listed and are passed over.
-    std::erase_if(coroutines_, [](const std::unique_ptr<Coroutine>& c) { return c->finished_; });
+    // Swept once no index is in use; until then finished tasks and the slots emptied by MoveRoot
+    // stay listed and are passed over.
+    std::erase_if(coroutines_,
+                  [](const std::unique_ptr<Coroutine>& c) { return !c || c->finished_; });
 }
 
 }  // namespace engine
